When a correction or deletion of a client fails because another workstation has changed the row in the meantime, error 3197 only says that the same data was modified. The user has to reload the client and compare it by eye to find what is different. The message should also name the columns whose stored value differs from the one read. The error number and the error for a deleted row stay as they are.

`rigaNonTrovata` runs when no row matched the one that was read. Today it asks for a constant with `SELECT 1 FROM mpxanagrafe WHERE codice = ?`. If the result is Null it throws `recordDeleted()`, otherwise `dataChanged()`. The query shows that the code still exists but brings back none of the row's contents, so the error cannot say which column no longer holds what was read. `dataChanged()` carries a fixed sentence for the same reason. The information is within reach, because `letta` holds the values as read and the current ones are one select away.

I replace the existence check with a full read of the row through `leggi` and `selezione`, which give a `RigaAnagrafe` with the same column order as `letta`. An empty result still means a deletion, and a row found can be compared position by position. The comparison belongs in `rigaNonTrovata` and not in its callers, because corrections and deletions share that function and both then get the fuller message. I build the new error from the number and description of `dataChanged()`, so the existing sentence is not copied and the column names simply follow it. The form runs both operations through its error handling, which probably shows the description to the user, so the description is the right place for the names.

Take a client read with `ragione` "Rossi Mario" and `cap` "20100", whose `cap` another workstation has since set to "20121". Under the present lines the select gives 1, and the user reads "Operazione interrotta: un altro utente ha modificato gli stessi dati nel frattempo." Under the new lines the same sentence is followed by " Campi modificati: cap.". If `ragione` has changed as well, the ending is " Campi modificati: ragione, cap.". If the code is gone, both versions throw `recordDeleted()`.

The comparison starts at index 1, because the row is found by its code and a difference there would be at most one of letter case. `Value` compares exactly and treats two Nulls as equal, so a column that was Null and still is does not get listed, while one that went from Null to a text does. SQL may judge equality a little differently from `Value`, so the list could in principle come out empty. In that case I throw the plain `dataChanged()` error and do not end the message with an empty list. The extra read happens only on the failure path, and inside the write transaction that the comment at the top describes, so the row should not change again between the failed write and this read.

A test should change one column from a second connection, then check that the correction fails with 3197 and that the description names that column and no other. A second case should change two columns and check their order, and a third should do the same with a deletion. The deleted row should still give 3167. Existing tests of the registry functions compare the error number, which does not change; whether any form test compares the whole text still has to be checked.

@@ -3,8 +3,9 @@
  * column list used for selecting, inserting, matching and looking up values by name. Rows come
  * back as RigaAnagrafe objects holding every column as read. Corrections and deletions use that
  * row as read: they match it column by column, so a row changed or deleted meanwhile gives zero
- * affected rows. rigaNonTrovata then tells the two cases apart by throwing a different error. Each
- * write runs inside a db::Transaction that commits only on its success path.
+ * affected rows. rigaNonTrovata then tells the two cases apart by throwing a different error, and
+ * for a changed row the error's description names the columns that differ. Each write runs inside a
+ * db::Transaction that commits only on its success path.
  */
 #include "clients/engine/Anagrafe.h"
 
@@ -65,13 +66,30 @@
     return condizione;
 }
 
-// Nothing matched the row as read: tell a change from a deletion.
+// The names of the columns that hold something else in `ora` than in `letta`, joined with ", " in
+// ColonneAnagrafe order.
+std::string colonneCambiate(const RigaAnagrafe& letta, const RigaAnagrafe& ora) {
+    std::string elenco;
+    // Starts at 1 because both rows are found by the same codice, the first column.
+    for (size_t i = 1; i < ColonneAnagrafe.size(); ++i) {
+        if (ora.valori[i] == letta.valori[i]) continue;
+        elenco += (elenco.empty() ? "" : ", ") + std::string(ColonneAnagrafe[i]);
+    }
+    return elenco;
+}
+
+// Nothing matched the row as read: tell a change from a deletion, and say what has changed.
 [[noreturn]] void rigaNonTrovata(db::Database& archivio, const RigaAnagrafe& letta) {
     // A missing code means the row was deleted; a code that still exists means some column no
     // longer holds what was read.
-    if (archivio.scalar("SELECT 1 FROM mpxanagrafe WHERE codice = ?", {letta.valore("codice")}).isNull())
-        throw db::err::recordDeleted();
-    throw db::err::dataChanged();
+    const std::vector<RigaAnagrafe> ora =
+        leggi(archivio, selezione() + " WHERE codice = ?", {letta.valore("codice")});
+    if (ora.empty()) throw db::err::recordDeleted();
+    const db::DbError errore = db::err::dataChanged();
+    const std::string cambiate = colonneCambiate(letta, ora.front());
+    // SQL and Value may judge equality differently: with no column to name, the plain error.
+    if (cambiate.empty()) throw errore;
+    throw db::DbError(errore.number, errore.description + " Campi modificati: " + cambiate + ".");
 }
 
 }  // namespace
